Some container sandboxes and older kernels refuse the statx system call, typically with EPERM or ENOSYS. File values then cannot be read at all where the refusal reaches us: readProperties() hands back that error even though the file is perfectly readable, and a vanished entry or a dangling link looks the same as any other. Please make readProperties() return size, times, attributes, link count and identity there too, with its usual treatment of links and missing entries. It is fine if the created time is then the usual stand-in and the compressed attribute is absent. Results where statx works must stay as they are.

readProperties() depends entirely on statx. It asks once following links, and if that fails it asks again with AT_SYMLINK_NOFOLLOW, so that a link leading nowhere still gets the link's own values. If both calls fail, it returns the errno of the first one. That is correct when the error concerns the entry, but wrong when the error concerns the system call itself.

A system-call filter that does not know statx commonly answers EPERM, and a kernel without the call answers ENOSYS. Some C libraries emulate statx after ENOSYS, so that case is probably hidden on many systems, but as far as I know they pass EPERM through. In that situation both attempts fail in the same way for every name, and the function returns EPERM for files that an ordinary stat call would describe without trouble. The walk keeps this result as its error for the entry, so each such file probably ends up without values.

A concrete case shows the difference. Take a regular file notes.txt with mode 0644, size 1200, modification time 1700000000 and status change time 1700000500, in a sandbox that denies statx with EPERM. The present lines return EPERM and leave out and facts untouched. Under the new lines the same call returns 0 with size 1200, modified 1700000000, no read-only attribute, and facts.isRegular set.

The natural substitute is fstatat. It takes the same folder descriptor and name, and it accepts both AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW, so the walk's relative addressing and its refusal to trigger automounts both survive. It gives type, permissions, size, modification and change times with nanoseconds, link count, device and inode. It lacks only the birth time and the attribute bits that statx adds.

I do the substitution in one helper, readStatus(), rather than inside readProperties(). There are three queries in that function: following the link, the second look at a folder reached through a link, and the rescue of a dangling link. If only the first had a substitute, a link to a folder would be taken for a real folder when links are not followed, because the second look would still fail and its failure is silently accepted. With the helper, all three get the same behaviour.

The two calls fill different structures, so fill() and attributesOf() need a common input. One way is to fill a struct statx by hand from a struct stat, including its mask. That is shorter, but it means inventing kernel mask bits and splitting the device number only to join it again with makedev. I prefer a small EntryStatus that states what this layer needs, with one conversion from each call. The mask tests then sit in fromStatx(), where they belong, and fill() only maps values onto the record.

The conversion from statx has to preserve every existing default. A missing size or modification time stays 0, and a missing link count stays 1. The read-only attribute still requires STATX_MODE, while isRegular still requires STATX_TYPE. The folder test and the device, FIFO and socket test use the raw mode without asking the mask today, so I copy the mode unconditionally and keep the two "known" flags beside it. The compressed bit still counts only when the file system declares that it supports it.

For the status change and birth times, 0 is not enough to say "unknown", because fill() chooses between three sources for the created time. I make both optional. The rule that a birth time of exactly the epoch is no birth time moves into fromStatx(), which leaves born empty in that case. A file with a genuine birth time of 1600000000 gets created 1600000000 both before and after.

When the values come from fstatat, born is always empty, so the existing stand-in applies: the earlier of the status change and the modification. For notes.txt that is min(1700000500, 1700000000), so created becomes 1700000000. This is the rule already used for file systems without a birth time, so no new convention appears. The comment there blames only the file system, so it has to mention the call as well.

Which errors lead to the substitute deserves care. ENOENT, EACCES and ELOOP are answers about the entry, and a second call for them would only cost time, so I return them directly. Only ENOSYS and EPERM lead on to fstatat. EPERM could in principle come from an unusual file system instead of a filter. In that case fstatat puts the question to the same file system, and if it refuses again, its own errno is returned.

When statx is refused and fstatat fails too, the errno of fstatat must be the one reported. For an entry that vanished after the listing, the present lines give EPERM in such a sandbox, while the function promises ENOENT. With the new lines the following query gives ENOENT, the non-following one fails as well, and the saved ENOENT is returned. A dangling link fails the first query with ENOENT, passes the second, and comes back with its own values and isLink set.

I considered remembering after the first refusal that statx does not work. That would save one failing call per query, but it needs shared state that parallel workers can reach, and a single EPERM from one odd file system would then cost every later file its birth time. A refused system call is cheap compared with resolving a name, so each query simply tries statx first. On systems where statx works, the sequence of calls stays exactly as it is.

Identity needs a check because facts.id is there to be compared with other identities. From statx it is built with makedev out of major and minor; from fstatat it is st_dev itself. On Linux these are the same number in the C library's encoding, so the two sources agree. The link count is wider in struct stat on some architectures, hence the explicit conversion to std::uint32_t.

A test can install a seccomp filter in a child process that denies statx with EPERM, then call readProperties() on a regular file, a hidden file, a folder, a link to a folder with followFolderLinks both ways, a dangling link and a missing name. It should compare size, modification time, link count and identity with what fstatat reports, and expect ENOENT for the missing name. Without the filter, the same entries should give the values they give today, including a birth time where the file system has one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro: the file-system layer on Linux: openat, getdents64 and statx relative to a folder.
+// Dirlix Pro: the file-system layer on Linux: openat, getdents64 and statx relative to a folder
+// (fstatat where the system refuses statx).
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,43 +24,125 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+constexpr unsigned kStatxMask =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_NLINK | STATX_INO;
+
+// The values of one entry, whichever call gave them. A size, time or link count that the call or
+// the file system does not tell stays at its default.
+struct EntryStatus {
+    mode_t mode = 0;
+    bool typeKnown = false;        // the file system vouches for the type bits of mode
+    bool permissionsKnown = false; // and for its permission bits
+    bool compressed = false;
+    std::uint32_t links = 1;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    std::uint32_t modifiedNanoseconds = 0;
+    std::optional<std::int64_t> changed; // the last status change
+    std::optional<std::int64_t> born;
+    FileId id;
+};
+
+EntryStatus fromStatx(const struct statx& st)
+{
+    const auto has = [&st](unsigned field) { return (st.stx_mask & field) != 0; };
+    EntryStatus status;
+    status.mode = st.stx_mode;
+    status.typeKnown = has(STATX_TYPE);
+    status.permissionsKnown = has(STATX_MODE);
+    status.compressed =
+        (st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED);
+    if (has(STATX_NLINK))
+        status.links = st.stx_nlink;
+    if (has(STATX_SIZE))
+        status.size = std::int64_t(st.stx_size);
+    if (has(STATX_MTIME)) {
+        status.modified = st.stx_mtime.tv_sec;
+        status.modifiedNanoseconds = st.stx_mtime.tv_nsec;
+    }
+    if (has(STATX_CTIME))
+        status.changed = st.stx_ctime.tv_sec;
+    // Some file systems claim a birth time but report the epoch itself: that is no birth time.
+    if (has(STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
+        status.born = st.stx_btime.tv_sec;
+    status.id = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+    return status;
+}
+
+// The older call knows neither a birth time nor whether the file is compressed.
+EntryStatus fromStat(const struct stat& st)
+{
+    EntryStatus status;
+    status.mode = st.st_mode;
+    status.typeKnown = true;
+    status.permissionsKnown = true;
+    status.links = std::uint32_t(st.st_nlink);
+    status.size = st.st_size;
+    status.modified = st.st_mtim.tv_sec;
+    status.modifiedNanoseconds = std::uint32_t(st.st_mtim.tv_nsec);
+    status.changed = st.st_ctim.tv_sec;
+    status.id = {st.st_dev, st.st_ino};
+    return status;
+}
+
+// Reads the values of a name inside a folder, of a link's target when followLinks. Returns 0 or an errno.
+int readStatus(FolderHandle folder, const char* name, bool followLinks, EntryStatus& out)
+{
+    const int flags = followLinks ? AT_NO_AUTOMOUNT : AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
+    struct statx extended;
+    if (::statx(folder, name, flags, kStatxMask, &extended) == 0) {
+        out = fromStatx(extended);
+        return 0;
+    }
+    // A kernel without statx says ENOSYS, a sandbox that filters system calls mostly EPERM: both
+    // speak of the call, not of the entry, so the older call is asked. Any other error is final.
+    const int error = errno;
+    if (error != ENOSYS && error != EPERM)
+        return error;
+    struct stat basic;
+    if (::fstatat(folder, name, &basic, flags) != 0)
+        return errno;
+    out = fromStat(basic);
+    return 0;
+}
+
 // Attribute letters on POSIX: hidden by a leading dot, read-only when the owner may not write,
 // system for devices, FIFOs and sockets, compressed when the file system says so.
-std::uint16_t attributesOf(const char* name, const struct statx& st)
+std::uint16_t attributesOf(const char* name, const EntryStatus& st)
 {
     std::uint16_t attributes = 0;
     if (name[0] == '.')
         attributes |= AttrHidden;
-    if ((st.stx_mask & STATX_MODE) && !(st.stx_mode & S_IWUSR))
+    if (st.permissionsKnown && !(st.mode & S_IWUSR))
         attributes |= AttrReadOnly;
-    const mode_t type = st.stx_mode & S_IFMT;
+    const mode_t type = st.mode & S_IFMT;
     if (type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK)
         attributes |= AttrSystem;
-    if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED))
+    if (st.compressed)
         attributes |= AttrCompressed;
     return attributes;
 }
 
-void fill(const char* name, const struct statx& st, FileRecord& out, EntryFacts& facts)
-{
-    out.size = (st.stx_mask & STATX_SIZE) ? std::int64_t(st.stx_size) : 0;
-    out.modified = (st.stx_mask & STATX_MTIME) ? st.stx_mtime.tv_sec : 0;
-    out.modifiedNanoseconds = (st.stx_mask & STATX_MTIME) ? st.stx_mtime.tv_nsec : 0;
-    // Some file systems claim a birth time but report the epoch itself: that is no birth time.
-    if ((st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0)) {
-        out.created = st.stx_btime.tv_sec;
-    } else if (st.stx_mask & STATX_CTIME) {
-        // No birth time on this file system: the earlier of status change and modification is
-        // the best stand-in, as a copy keeps its modification time but gets a new change time.
-        out.created = std::min<std::int64_t>(st.stx_ctime.tv_sec, out.modified);
+void fill(const char* name, const EntryStatus& st, FileRecord& out, EntryFacts& facts)
+{
+    out.size = st.size;
+    out.modified = st.modified;
+    out.modifiedNanoseconds = st.modifiedNanoseconds;
+    if (st.born) {
+        out.created = *st.born;
+    } else if (st.changed) {
+        // No birth time from this file system or this call: the earlier of status change and
+        // modification is the best stand-in, as a copy keeps its modification time but gets a
+        // new change time.
+        out.created = std::min<std::int64_t>(*st.changed, out.modified);
     } else {
         out.created = out.modified;
     }
     out.attributes = attributesOf(name, st);
-    facts.isFolder = S_ISDIR(st.stx_mode);
-    facts.isRegular = (st.stx_mask & STATX_TYPE) && S_ISREG(st.stx_mode);
-    facts.links = (st.stx_mask & STATX_NLINK) ? st.stx_nlink : 1;
-    facts.id = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+    facts.isFolder = S_ISDIR(st.mode);
+    facts.isRegular = st.typeKnown && S_ISREG(st.mode);
+    facts.links = st.links;
+    facts.id = st.id;
 }
 
 } // namespace
@@ -196,28 +280,25 @@
 int readProperties(FolderHandle folder, const char* name, bool followFolderLinks, FileRecord& out,
                    EntryFacts& facts)
 {
-    constexpr unsigned kMask =
-        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_NLINK | STATX_INO;
-    struct statx st;
-    if (::statx(folder, name, AT_NO_AUTOMOUNT, kMask, &st) == 0) {
+    EntryStatus st;
+    const int error = readStatus(folder, name, true, st);
+    if (error == 0) {
         fill(name, st, out, facts);
         if (facts.isFolder && !followFolderLinks) {
             // Only a folder reached through a link needs the second look: that link is a row.
-            struct statx own;
-            if (::statx(folder, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kMask, &own) == 0 &&
-                S_ISLNK(own.stx_mode)) {
+            EntryStatus own;
+            if (readStatus(folder, name, false, own) == 0 && S_ISLNK(own.mode)) {
                 fill(name, own, out, facts);
                 facts.isLink = true;
             }
         }
         return 0;
     }
-    const int error = errno;
     // A link that leads nowhere (or round in circles) is still an entry of the folder:
     // list it with the link's own values.
-    if (::statx(folder, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kMask, &st) == 0) {
+    if (readStatus(folder, name, false, st) == 0) {
         fill(name, st, out, facts);
-        facts.isLink = S_ISLNK(st.stx_mode);
+        facts.isLink = S_ISLNK(st.mode);
         return 0;
     }
     return error;
